When the audio device in use disappears during a run, for example because headphones are unplugged, the game keeps handing its mix to the lost device and the player hears nothing for the rest of the run. The log says nothing about it either. Sound should continue on the system's default device instead, with a warning in the log that the device was lost. If that device cannot be opened, the run should go on silent with the same warning that a failed open gives at startup. Startup behaviour and its messages should stay as they are.

The constructor is the one place that opens a device. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system default, and either logs a warning and leaves device at 0 or unpauses the new device. After that, Frame only asks whether device is nonzero. That tells me a device was opened once, not that it still exists.

SDL keeps the id of a lost device valid until the program closes it, so the nonzero test keeps passing after an unplug. Frame goes on computing how much to queue for something that nobody can hear. What SDL does with that queue then probably depends on the backend. If it is still drained, the sources move on in silence. If it is not drained, queued stays at or near target, and frames drops to 0, so the sources stand still as well. Neither case leaves a trace in the log.

SDL reports the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has gone away, and also for an id that it does not know. A healthy device here is unpaused right after opening, so it reports SDL_AUDIO_PLAYING. The stopped status therefore separates the two cases without any extra state, and the question is cheap enough to ask once per frame.

The alternative is to listen for SDL_AUDIODEVICEREMOVED. That event arrives in the event loop, which belongs to the host and not to this class, so AudioOutput would need a new public function and a caller for it. Polling in Frame needs neither, because the host already calls Frame for each frame with the scene and the delta time. A flag that remembers the loss would need a new member, and the status call already gives the same answer.

Replacing a device needs the same spec, the same open call and the same unpause as the first open. I move those out of the constructor into OpenDefaultDevice in the anonymous namespace, which takes the sample rate and returns the id or 0. The failure warning moves with them, word for word, so startup logs the same text as now and a failed replacement logs it too. In Frame, a stopped device gives one warning about the loss, is closed, and device takes whatever OpenDefaultDevice returns.

The position of the check in Frame matters. It has to come before the block that tests device for nonzero, so that a replacement is filled in the same frame and a failed one is already treated as no device. FramesFor runs before the check, as it does today, so frames holds the amount for the delta time when the queue block is skipped. A run that turns silent then continues on the path that runs without a device already take, including the branch where nothing is captured and only the positions move on.

Take the default rate of 44100, where QueueSeconds of 0.05 gives a target of 2205 frames, and a frame of 1/60 second, for which FramesFor gives about 735. Suppose the device vanishes with 1470 frames still queued. The present lines set frames to 735 and send them to the lost device. With the new lines the replacement starts with an empty queue, so frames becomes 2205 and the player hears them. If the replacement cannot be opened, device is 0 and frames stays at about 735.

There are two costs. The 1470 frames waiting on the lost device are never played, so a sound in progress skips ahead by about 33 ms, and the skip cannot exceed roughly the 50 ms queue. That is a small price next to losing the sound altogether. Opening a device can also take a moment, so the frame in which the loss is noticed may run long. A failed replacement is not tried again, because device is then 0 and the check no longer applies. This matches a failed open at startup, and it avoids a slow attempt on each frame.

A test cannot unplug anything, but with SDL's dummy driver it can close the device id behind the object's back, which makes SDL report it as stopped. After the next Frame, DeviceOpen should still be true and the loss warning should appear once. With the audio subsystem shut down instead, DeviceOpen should turn false, both warnings should be logged, and further frames should log nothing more. The startup warning text deserves a check of its own, since its code moves.

@@ -10,6 +10,24 @@
 // The device queue is topped up to this much audio each frame: enough to ride over a slow frame,
 // short enough that a click sounds with the tap.
 constexpr double QueueSeconds = 0.05;
+
+// Opens the system's default device for the mix and starts it. Returns 0 when it cannot be opened;
+// that is logged, and the run goes on silent.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioMixer::Channels;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (opened == 0) {
+    engine::Log::Warning(std::string("Audio device cannot be opened, running silent -> ") + SDL_GetError());
+    return 0;
+  }
+  SDL_PauseAudioDevice(opened, 0);
+  return opened;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(bool useDevice, const std::filesystem::path& capturePath) {
@@ -19,18 +37,7 @@
     engine::Log::Warning(std::string("No audio available, running silent -> ") + SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = mixer.SampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioMixer::Channels;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) {
-    engine::Log::Warning(std::string("Audio device cannot be opened, running silent -> ") + SDL_GetError());
-    return;
-  }
-  SDL_PauseAudioDevice(device, 0);
+  device = OpenDefaultDevice(mixer.SampleRate());
 }
 
 AudioOutput::~AudioOutput() {
@@ -39,11 +46,19 @@
 
 void AudioOutput::Frame(engine::Scene& scene, double deltaSeconds) {
   std::size_t frames = mixer.FramesFor(deltaSeconds);
+  if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    // An open device only reports this once it is gone (headphones unplugged): move to the default
+    // device. What was still queued on the lost one is not played.
+    engine::Log::Warning("Audio device lost, opening the default one");
+    SDL_CloseAudioDevice(device);
+    device = OpenDefaultDevice(mixer.SampleRate());
+  }
   if (device != 0) {
     // The device plays at its own pace: mix what keeps its queue at the target length.
     std::size_t bytesPerFrame = sizeof(float) * AudioMixer::Channels;
     std::size_t queued = SDL_GetQueuedAudioSize(device) / bytesPerFrame;
     auto target = static_cast<std::size_t>(QueueSeconds * mixer.SampleRate());
+    // A device opened just now has nothing queued and gets the whole target at once.
     frames = queued >= target ? 0 : target - queued;
   }
   if (device == 0 && !capture) {
